The ICSP link always behaves as if the programming leads were wired correctly, so a simulated run cannot show how the programmer copes with the usual hand-wiring mistakes. Let a user fit three jumpers by name on a chip that uses this link: `icsp-crossed` for PGC and PGD swapped, `pgc-gnd` for the chip's PGC pin shorted to ground, and `pgd-gnd` for its PGD pin shorted to ground. Both what the chip receives and what the board reads back should follow the fitted wires, also when they are combined. With none of them fitted, behaviour must stay as it is.

`OnLines` takes the socket's decoded lines and treats `now.clock` as the chip's PGC pin and `now.data` as its PGD pin. In the other direction, `Output` returns `out_level_` whenever `driving_` is set, and nothing otherwise. Both therefore assume a perfect cable. Crossed leads and a pin shorted to ground are ordinary mistakes on a hand-made ICSP connection, and I want a run to be able to rehearse them, because a programmer has to cope with a part that is powered but answers nonsense.

The program already has a suitable input for this. `Chip` keeps a set of jumpers, described as wires a user fits by hand, and models read them by name through `Jumper`. That suits these mistakes exactly: they are wires, they are absent by default, and `SetJumper` accepts any name. I still have to check whether the harness option that feeds it restricts the names. I choose `icsp-crossed`, `pgc-gnd` and `pgd-gnd`, and describe them in the comment at the top of the file, since a user has to type them.

The wiring row passed to `SerialChip` looks like another place to do this, but it is chosen at construction, while a jumper can be fitted afterwards. Separate rows would also not describe a short to ground, and they would need declarations elsewhere. The existing stuck fault is no substitute either, because it concerns a stored byte at an address and not a lead. Translating the levels where they enter and leave the link keeps the derived cores out of it.

For the incoming side I want one local helper, `AtPins`, that takes a copy of the lines and returns them as they stand at the chip's pins. It swaps `clock` and `data` if the leads are crossed, then forces a grounded pin low. The order matters: the two ground jumpers are named after the chip's pins, so they must apply after the swap. Power, the programming voltage and the time pass through unchanged, because none of the three wires touches them.

`OnLines` must translate both the new and the previous lines. If only the new ones were translated, fitting `icsp-crossed` while the two leads differ would look like an edge on PGC at the next line change. With both seen through the same wires, an edge is found only when the level at the pin changes between the two. The rest of `OnLines` can keep its local names `now` and `was`, so its checks judge the chip's pins. That is also the right reading of any message that mentions PGC or PGD.

The outgoing side needs more care than a simple swap. The board reads its own PGD lead, which reaches the chip's PGC pin when the leads are crossed. The chip never drives PGC, so a crossed `Output` returns nothing, and the board's loop-back then owns the status line. A grounded pin on that lead wins over everything else and reads low. Which ground jumper matters thus depends on the crossing: `pgd-gnd` normally, `pgc-gnd` when crossed.

Take a board that holds PGC low and PGD high. At present the chip sees `clock` false and `data` true. With `icsp-crossed` it sees `clock` true and `data` false, and with `pgd-gnd` it sees both false. Now take a chip that is driving a 1, so `driving_` and `out_level_` are both true. `Output` returns true at present and still does with no jumper, but it returns `std::nullopt` when crossed and false with `pgd-gnd`.

A whole command shows the effect better. Suppose the board sends code 4, least significant bit first, and changes PGD only while PGC is low. Its PGD lead goes high once and low once during the six clocks. With straight leads the chip gets six falling edges on PGC and a complete command. With crossed leads it gets a single falling edge, with PGD low at that moment, so the 6-bit command stays unfinished.

With `pgc-gnd` alone, the chip's clock never moves, so no frame advances and the chip should never start driving a read. With `pgd-gnd` alone, clocks still arrive but each latched bit is 0, and the board reads low regardless of `driving_`. That low level is also returned outside a read frame, which is correct for a short. While the socket is unpowered, the base class probably decides before `Output` is asked.

Tests should pin down each jumper alone, the crossed combination with each ground jumper, and a plain run without jumpers that gives the same commands, answers and violations as today. One case should fit `icsp-crossed` in programming mode while the leads differ, then change neither of them and confirm that no clock is counted. The pin map still describes the intended wiring, since it is built from the wiring row, and I leave it that way.

@@ -5,8 +5,18 @@
  * call ExpectLoad or Answer to make the next 16-clock frame a load or a read; ClockRose drives the
  * read bits. Settle runs on every line change, so a timed core cycle ends before new edges count.
  * Most timing rules are only logged and the frame goes on.
+ *
+ * Three jumpers stand for wiring mistakes on the ICSP leads, so that a run can rehearse them:
+ *   "icsp-crossed"  PGC and PGD swapped between the board and the chip
+ *   "pgc-gnd"       the chip's PGC pin shorted to ground
+ *   "pgd-gnd"       the chip's PGD pin shorted to ground
+ * OnLines works on the levels at the chip's pins, behind these wires, and Output gives what
+ * reaches the board's PGD lead. With none fitted the leads run straight through.
  */
 #include "sim/icsp_chip.h"
+
+#include <string_view>
+#include <utility>
 
 namespace sim {
 namespace {
@@ -17,6 +27,23 @@
 constexpr int64_t kSetupNs = 100;
 constexpr int64_t kFrameGapNs = 1000;
 constexpr int64_t kEntryHoldNs = 5000;
+
+// The jumpers that miswire the ICSP leads. The ground wires are named after
+// the chip's pins, not the board's leads: the two differ once the leads are
+// crossed.
+constexpr std::string_view kCrossedJumper = "icsp-crossed";
+constexpr std::string_view kPgcGroundJumper = "pgc-gnd";
+constexpr std::string_view kPgdGroundJumper = "pgd-gnd";
+
+// The socket's lines as they stand at the chip's pins, behind the jumpers
+// fitted on `chip`. VPP, VDD and the time pass through as they are.
+SerialLines AtPins(SerialLines lines, const Chip& chip) {
+  if (chip.Jumper(kCrossedJumper)) std::swap(lines.clock, lines.data);
+  // After the swap: a short holds the pin low whichever lead reaches it.
+  if (chip.Jumper(kPgcGroundJumper)) lines.clock = false;
+  if (chip.Jumper(kPgdGroundJumper)) lines.data = false;
+  return lines;
+}
 
 }  // namespace
 
@@ -31,7 +58,11 @@
   if (in_mode_) Leave(time_ns);
 }
 
-void IcspChip::OnLines(const SerialLines& now, const SerialLines& was) {
+void IcspChip::OnLines(const SerialLines& socket_now, const SerialLines& socket_was) {
+  // Both go through the same wires, so fitting a jumper between two changes makes no edge of
+  // its own.
+  const SerialLines now = AtPins(socket_now, *this);
+  const SerialLines was = AtPins(socket_was, *this);
   const int64_t t = now.time_ns;
   Settle(t);
   // Entry: VPP newly high, or VDD newly on while VPP is already high. Only the VDD-first case,
@@ -71,7 +102,12 @@
 }
 
 std::optional<bool> IcspChip::Output(int64_t) const {
-  if (!driving_) return std::nullopt;
+  // The board reads its own PGD lead, which ends on the chip's PGC pin when the leads are crossed.
+  const bool crossed = Jumper(kCrossedJumper);
+  // A short on the pin at the end of that lead wins over the chip and the port.
+  if (Jumper(crossed ? kPgcGroundJumper : kPgdGroundJumper)) return false;
+  // The chip never drives PGC, so over crossed leads none of its read bits reach the board.
+  if (crossed || !driving_) return std::nullopt;
   return out_level_;
 }
 
